When a terminal's type is unknown, we start ncurses on our built-in description, which first has to be written to a temporary folder. Today only one location is tried: TMPDIR if it is set, otherwise /tmp. If TMPDIR names a folder that is gone or read-only, or the disk there is full, there is no full screen, even though another folder would do. Please fall back to /tmp and then /var/tmp when the description cannot be stored. TMPDIR should keep its first place, and no scratch folder should be left behind in a location that was given up.

newterm_builtin picks a single parent folder. It takes TMPDIR when that variable is set and not empty, and /tmp otherwise, then appends /terminfo-XXXXXX and calls mkdtemp. If mkdtemp fails, the function returns nullptr at once. If write_entry reports failure, the result is nullptr as well. So one unusable location decides the outcome, although the description is small and would fit in almost any writable folder.

That matters because of when this function runs. The terminal front end asks terminal_own_description() first and calls newterm_builtin(stdout, stdin) for a terminal that needs our description, so this is already the fallback. The header speaks of a remote host without the entry for a newer terminal, and such a host is also a likely place for a TMPDIR that was carried over from another environment or whose folder has since been cleaned up. Losing the full screen over that variable is a poor result when /tmp is sitting there ready to use.

Take TMPDIR=/gone, where /gone does not exist. Under the present lines the pattern is /gone/terminfo-XXXXXX, mkdtemp returns null and so does newterm_builtin. With the new lines that attempt is passed over, the next pattern is /tmp/terminfo-XXXXXX, and if /tmp is writable the entry is stored there and newterm gets its chance. With TMPDIR unset, the first pattern is /tmp/terminfo-XXXXXX both now and afterwards. The only difference in that case is that a failure in /tmp leads on to /var/tmp.

I keep the candidates in a small function, scratch_parents, which returns TMPDIR when it has a value, followed by a fixed list of /tmp and /var/tmp. Putting TMPDIR first respects the user's choice and leaves every working setup with the folder it has today. I include /var/tmp because it is often on a different file system from /tmp, so it can still work when /tmp is full or mounted read-only. The alternative of std::filesystem::temp_directory_path would not help, since it also settles on one folder and reports an error when that folder is missing.

If TMPDIR is itself /tmp, that folder is in the list twice. I leave it that way. The repeat only happens after a failure, it costs a second attempt that most likely fails in the same way, and comparing paths properly would raise questions about trailing slashes and symbolic links that are not worth answering here.

The fallback also depends on write_entry telling the truth about a full disk, and at present it may not. It streams the entry into the ofstream and tests the stream straight away, while the bytes may still sit in the stream's buffer. A write that fails when the destructor flushes that buffer goes unnoticed, so write_entry can return true for an empty or truncated file. ncurses would then be pointed at a broken entry, and the next folder would not be tried. Closing the file before the test forces the bytes out, and close sets the failure state of the stream if that does not succeed. When the file never opened, the stream has already failed, so that case still returns false.

Not every failure should move on to the next folder. Once the entry is fully written, a null result from newterm probably has to do with ncurses or the streams, not with where the file lies, so another folder would most likely give the same answer. The header also notes that a failing newterm leaves memory behind, which makes repeated calls harmful. The loop therefore continues after a failed mkdtemp or a failed write_entry, but it returns whatever newterm_from gives, null included.

Cleanup needs no new mechanism. ScratchFolder removes its path in its destructor, so declaring it inside the loop body means that a folder whose entry could not be written is removed before the next location is tried. On the successful path the order stays as it is today: the return expression is evaluated first, and the folder goes away after newterm has read the entry. A failed mkdtemp creates nothing, so there is nothing to remove in that case.

The callers' side of the contract stays the same. The signature does not change, and nullptr still means that the built-in description could not be used. What a caller can notice is that an unusable TMPDIR no longer leads to nullptr by itself. If an existing test uses a bad TMPDIR to force a null result, it would need another way to do so, and that still has to be checked.

A test should set TMPDIR to a path that does not exist, call newterm_builtin with usable streams and expect a screen, then confirm that no terminfo- folder from the call remains in /tmp. A second case with a valid TMPDIR should still give a screen and leave that folder empty. The full-disk case is harder to arrange portably, but where a tiny file system can be mounted, pointing TMPDIR at it once it is full would cover the close before the stream test.

@@ -1,7 +1,8 @@
 /*
  * Builds a compiled terminfo description from the tables below and starts an ncurses screen with
  * it. builtin_terminfo_entry lays the tables out as bytes, write_entry stores them in a fresh
- * temporary folder, and newterm_from points TERMINFO there for the one newterm call.
+ * temporary folder, and newterm_from points TERMINFO there for the one newterm call. Where the
+ * entry cannot be stored, the next of the folders named by scratch_parents is tried.
  * terminal_own_description is a separate check of the description the terminal already has.
  */
 #include "platform/console/builtin_terminfo.h"
@@ -25,6 +26,10 @@
 // The entry's own name, its file name and the name given to newterm must agree, so all three come
 // from here.
 constexpr const char* BUILTIN_NAME = "console-ansi";
+
+// Where the entry may be stored when TMPDIR is unset or of no use. The second is often on another
+// file system, so it can still work when the first is full or read-only.
+const char* const SHARED_TEMP_FOLDERS[] = {"/tmp", "/var/tmp"};
 
 const char* const FLAGS[] = {"am", "xenl", "msgr"};
 
@@ -95,6 +100,9 @@
     std::filesystem::create_directory(folder / letter, failed);
     std::ofstream file(folder / letter / BUILTIN_NAME, std::ios::binary);
     file << entry;
+    // Closed before the test, because the bytes may still be in the stream's buffer: on a full disk
+    // the error shows only when they are written out, and the destructor would not report it.
+    file.close();
     if (!file) return false;
   }
   return true;
@@ -108,6 +116,18 @@
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// The folders in which a private folder may be made, in the order they are tried: the user's own
+// choice first, then the shared ones. TMPDIR may name one of the shared folders; the repeated
+// attempt is harmless.
+std::vector<std::string> scratch_parents() {
+  std::vector<std::string> parents;
+  const char* tmp = getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  if (tmp && *tmp) parents.emplace_back(tmp);
+  for (const char* shared : SHARED_TEMP_FOLDERS) parents.emplace_back(shared);
+  return parents;
+}
 
 // TERMINFO points at a private folder only while ncurses reads the description.
 SCREEN* newterm_from(const std::filesystem::path& folder, FILE* output, FILE* input) {
@@ -187,15 +207,20 @@
 }
 
 SCREEN* newterm_builtin(FILE* output, FILE* input) {
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/terminfo-XXXXXX";
-  // mkdtemp fills in the X characters inside pattern, so the folder's real name is known only
-  // after this call.
-  if (mkdtemp(pattern.data()) == nullptr) return nullptr;
-  const ScratchFolder folder{pattern};
-  // The folder is removed after this expression is evaluated, when newterm has already read the
-  // entry.
-  return write_entry(folder.path) ? newterm_from(folder.path, output, input) : nullptr;
+  for (const std::string& parent : scratch_parents()) {
+    std::string pattern = parent + "/terminfo-XXXXXX";
+    // mkdtemp fills in the X characters inside pattern, so the folder's real name is known only
+    // after this call.
+    if (mkdtemp(pattern.data()) == nullptr) continue;
+    const ScratchFolder folder{pattern};
+    // Going on to the next parent also removes this folder, with whatever was written to it.
+    if (!write_entry(folder.path)) continue;
+    // Returned even when null: the entry is complete, so another folder would not help, and each
+    // newterm that fails leaves memory behind. The folder is removed after this expression is
+    // evaluated, when newterm has already read the entry.
+    return newterm_from(folder.path, output, input);
+  }
+  return nullptr;
 }
 
 }  // namespace platform
